The clipboard tests for a dropped TeX text, an embedded object, a metafile picture and a PNG picture only check that the paste succeeds and leaves the right content. A form whose paste goes in but cannot be undone cleanly would still pass. Please have these four cases also check that one undo restores the whole document text and one redo brings the pasted text back. Also cover two pastes in a row, one from the clipboard's native format and one a dropped equation. They should count as two undo steps and be undone and redone in order.

The four cases end the same way: they assert that `paste_clipboard()` returns true, then compare `content()` with the expected native text. That shows the right equation was found in the dropped text, the embedded object, the metafile or the PNG, and that it landed in the document. It says nothing about the undo history. If one of these forms inserted the nodes without recording a step, or recorded a step whose undo left something behind, both checks would still hold.

That matters because a user expects undo to work the same way wherever the equation came from. The editor keeps its history in the object returned by `actions()`, and `undo()` and `redo()` report success as a bool, so a test can ask for all of this through the public interface. Nothing in the editor has to change; the gap is only in what the tests demand.

I put the sequence into one fixture member, `paste_round_trip`, next to `beeps()` and `messages()`. It records `text()`, pastes, compares `content()` with the expected string, undoes once and compares with the recorded text, then redoes once and compares with the text taken right after the paste. Spelling this out in four places would repeat some eight lines each time and need separate variable names where one test body pastes twice. Having the helper do the paste itself also means the "before" text is always taken at the right moment.

I compare `text()` rather than `content()` around undo and redo, because `text()` is the whole document as native text and `content()` is only the content block. A step that restored the row but disturbed something else that is written out would escape the narrower comparison. The expected value passed in remains the content string each case already uses, so the existing comparison keeps its strength.

The metafile case shows the difference. It loads `\B{}` and places the picture on the clipboard. At present it checks that the paste returns true and that the content is `\B{\C(w)}`, and stops. With the helper, the same two checks run first; then one `undo()` must bring back the text recorded for the empty row, and one `redo()` must bring back the text that held `w`. If the undo returned false, the present lines would pass and the new ones would fail at the `ASSERT_TRUE` on `undo()`.

One detail of the test library affects the call sites. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with a document in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of the `ASSERT_TRUE` it replaces: the test stops when the paste fails. It also attaches the call site's line to the failure, which is useful because the helper's own line numbers are shared by all four callers.

In the drop case I use the helper for the dropped `\gamma` text, the last paste of that test. The expected `adg` means that `ad` is already in the row, so the undo there has to return to a row that is not empty. I would not run the round trip before a further paste in the same test, because the later content would then also depend on where redo leaves the caret, which is a separate question.

A round trip of one step cannot show how steps follow each other, so I add `EachPasteIsAStepOfItsOwn`. It starts from `\B{\C(a)}`, pastes `y` from the clipboard's native format, then `d` as a dropped equation, and expects `\B{\C(ayd)}` with `undo_count()` equal to 2. The undos must give `ay` and then `a`, after which `can_undo()` is false and `redo_count()` is 2. The redos must give `ay` and then `ayd`, after which `can_redo()` is false. If two pastes were merged into one step, the count would fail first, and the intermediate `ay` pins the order in both directions.

@@ -28,6 +28,18 @@
   }
   size_t beeps() { return notes->count(recording_notifier::kind::beep); }
   size_t messages() { return notes->count(recording_notifier::kind::ok); }
+  // Pastes and compares the content with `expected`; then one undo must give
+  // the whole text from before the paste, and one redo the pasted text again.
+  void paste_round_trip(const std::string& expected) {
+    const std::string before = text();
+    ASSERT_TRUE(ed->paste_clipboard());
+    EXPECT_EQ(content(), expected);
+    const std::string after = text();
+    ASSERT_TRUE(ed->undo());
+    EXPECT_EQ(text(), before);
+    ASSERT_TRUE(ed->redo());
+    EXPECT_EQ(text(), after);
+  }
 };
 
 class fixed_translator : public object_translator {
@@ -104,8 +116,7 @@
   ed->paste_req.dropped_text = "\\gamma";
   conv->latex_guess = true;
   conv->answers["latex"]["\\gamma"] = native_of("\\B{\\C(g)}");
-  ASSERT_TRUE(ed->paste_clipboard());
-  EXPECT_EQ(content(), "\\B{\\C(adg)}");
+  ASSERT_NO_FATAL_FAILURE(paste_round_trip("\\B{\\C(adg)}"));
 }
 
 TEST_F(PasteInsert, EmbeddedObjectsGoThroughTheTranslator) {
@@ -115,8 +126,7 @@
   put(fmt::embed_source, "object bytes");
   EXPECT_FALSE(ed->paste_clipboard());  // no descriptor: not an object
   put(fmt::object_descriptor, "descriptor");
-  ASSERT_TRUE(ed->paste_clipboard());
-  EXPECT_EQ(content(), "\\B{\\C(o)}");
+  ASSERT_NO_FATAL_FAILURE(paste_round_trip("\\B{\\C(o)}"));
 }
 
 // An equation object whose data cannot be read, and why.
@@ -153,8 +163,7 @@
   load("\\B{}");
   board->clear();
   put(fmt::metafile_picture, picture);
-  ASSERT_TRUE(ed->paste_clipboard());
-  EXPECT_EQ(content(), "\\B{\\C(w)}");
+  ASSERT_NO_FATAL_FAILURE(paste_round_trip("\\B{\\C(w)}"));
 
   // A PNG whose text chunk holds the armoured native text; "image/png"
   // serves when "PNG" is empty.
@@ -171,8 +180,7 @@
   board->clear();
   put(fmt::png, "");
   put(fmt::mime_png, png);
-  ASSERT_TRUE(ed->paste_clipboard());
-  EXPECT_EQ(content(), "\\B{\\C(p)}");
+  ASSERT_NO_FATAL_FAILURE(paste_round_trip("\\B{\\C(p)}"));
 
   // Cut anywhere, or with a forged length, the picture gives nothing and
   // nothing past its bytes is read.
@@ -270,6 +278,30 @@
   EXPECT_EQ(text(), before);
 }
 
+// A paste from the clipboard, then a drop: two steps, undone newest first.
+TEST_F(PasteInsert, EachPasteIsAStepOfItsOwn) {
+  load("\\B{\\C(a)}");
+  ed->set_caret(ed->root, ed->root->child);
+  board->clear();
+  board->set_text(fmt::native, native_of("\\B{\\C(y)}"));
+  ASSERT_TRUE(ed->paste_clipboard());
+  ed->paste_req.dropped_equation = native_of("\\B{\\C(d)}");
+  ASSERT_TRUE(ed->paste_clipboard());
+  EXPECT_EQ(content(), "\\B{\\C(ayd)}");
+  EXPECT_EQ(ed->actions().undo_count(), 2);
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(content(), "\\B{\\C(ay)}");
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(content(), "\\B{\\C(a)}");
+  EXPECT_FALSE(ed->actions().can_undo());
+  EXPECT_EQ(ed->actions().redo_count(), 2);
+  ASSERT_TRUE(ed->redo());
+  EXPECT_EQ(content(), "\\B{\\C(ay)}");
+  ASSERT_TRUE(ed->redo());
+  EXPECT_EQ(content(), "\\B{\\C(ayd)}");
+  EXPECT_FALSE(ed->actions().can_redo());
+}
+
 TEST_F(PasteInsert, PasteOverAWholeSlotKeepsItsContentBehind) {
   load("\\B{\\T(6){\\B{\\C(1)}\\B{\\C(2)}\\V(23)}}");
   ceq* slot = ed->root->child->child;
